The tests for an engine that ends during its game always put that engine in the first seat, so the same failure in the second seat of a single game goes unchecked. They also look only at the end state that the game-over event carries, not at who lost or why. Cover an ending engine in either seat, for untimed and timed single games. In all of these tests, including the series, check that the event names the right losing seat, players and kind of loss. A referee or presenter that mixes up the seats should fail here.

The untimed test seats its players with `settings.firstEngine = alphaPath` and `settings.secondEngine = beta.path()`. The timed test calls `engines(alpha, beta, 2)` and limits only `settings.firstTime`. In both, alpha is the engine that ends, so a single game here never has the ending engine in the second seat. A series does bring alpha to the second seat when the seats are exchanged, but its test looks only at end states and win counts.

The second weakness is in what the tests keep. The `gameOver` handlers of the untimed test and the series test store `over.endState` and drop everything else, and the timed test installs no handler at all. The event also carries `timeLoser`, `engineEnded`, `loss`, `firstName` and `secondName`, and fronts such as the window's presenter receive the same event. An event with the right `endState` and the wrong `timeLoser` passes today.

The gap matters because seat numbers are easy to get wrong in this area. The match keeps players and seats apart: a player stays the same through a series, while the seat changes when the places are exchanged. With the ending engine always at seat 0 in a single game, a constant 0, a player index and a true seat number all look alike. Seat 1 is the cheapest input that separates a constant from the real value, and the series separates the player from the seat.

I want the seat to be a test parameter. An inner loop over the seats would also work in the untimed test, but it would push the whole body one level deeper, and the timed test would need a fresh directory for each round because it reads its log through `logValue`. With `EngineEndedInSeatTest` deriving from `EngineEndedTest` and `WithParamInterface<int>`, each seat gets a fixture of its own, and so its own working directory, viewer and presenter. The bodies keep their shape.

I keep alpha as the engine that ends and move it between the seats, rather than letting beta end in a mirrored test. The log checks then need no condition: `WIN` is beta and `LOSE` is alpha in both seats. Only the statements that really depend on the seat mention `seat`, which makes it plain what the parameter changes.

For the untimed test at seat 0, the values stay as they are: the engine-ended line is "0 alpha: " followed by `c.reason`, and the list of end states becomes one complete `GameOver`. At seat 1, beta is `firstEngine` and alpha is `secondEngine`, so the expected line starts with "1 alpha: ", `timeLoser` is 1, `firstName` is beta and `secondName` is alpha. Under the present lines this second input does not occur at all.

The checks on the event are the same in all three tests, so they belong in one helper, `expectAlphaLost`. It takes the event, the seat and the expected `GameOver::Loss`. The end state stays part of it, so the old "TIMEOVER" expectation is still made for every finished game. The tests require the number of games first, one or three, before they index the vector, so a missing or extra event is still a failure.

The kind of loss differs between the tests. An engine that ends in an untimed game gives `Loss::EngineEnded`, and the timed seat gives `Loss::ThinkingTime`, because its clock is what decides the game. I check the `engineEnded` flag only for the first kind. In the timed game the engine has ended too, but time is the cause of the loss, and the description of the flag leaves it open what the flag should say there. I do not want a test to settle that by accident.

The series needs no parameter. It sets `changePlayer` to 1, so alpha sits first, then second, then first again, and the expected losing seats are 0, 1 and 0. The present check sees three times "TIMEOVER" and would see the same if the event named seat 0 each time. With `game % 2` as the expected seat, that mistake fails in the second game. The counters `winsA` and `winsB` keep their checks, since they cover the score per player rather than the event.

In the timed test the limit has to follow alpha. Leaving `firstTime` at 1 while alpha sits second would put the clock on beta and leave alpha without a limit, which is a different situation from the one this test is about. So the test sets 1 second on `firstTime` for seat 0 and on `secondTime` for seat 1, and the other seat stays unlimited in both runs. I also add the `WIN` entry beside `LOSE`, as the untimed test already does.

The message box needs some care. For seat 0 the exact text is known, with 後手 before the winner's name, and I keep comparing the whole string. For seat 1 the winner moved first, so the box must not call anyone 後手. The word it uses instead is probably 先手, but the present expectations do not confirm that. I therefore require the same first line, the announcement that beta wins, and the absence of 後手.

The console line gets the same treatment. The present check looks for "ENGINE ENDED: alpha (first)". I look for "ENGINE ENDED: alpha (" in both runs, and expect the form with "(first)" exactly when `seat == 0`. Seat 0 loses nothing by this, and at seat 1 a presenter that always writes "(first)" fails.

There are a few threading points. The handlers run on the match's own thread, so the new vector in the timed test is guarded by a mutex, as in the other tests. The vectors, mutexes and event objects are declared before the controller, so they outlive it if an assertion returns early. Copying the whole `GameOver` is safe because its members are values and strings, not views into the referee's state.

Two costs remain. Both single-game tests now run twice, and the timed one has to let a clock of 1 second run out each time, which I accept for the coverage. Their full test names also change because they become parameterised, so any filter that names them exactly has to be checked. The script that ends at the second GO, which the series test and the timed test each spell out, gets one name, so both tests visibly use the same engine.

@@ -17,12 +17,50 @@
 using test::kPlayer;
 using test::TempDir;
 
+// An engine that plays one shot and ends when it is asked for its second.
+constexpr const char* kEndsAtSecondGo = "on ISREADY reply READYOK\n"
+                                        "on GO#2 exit 0\n"
+                                        "on GO reply BESTSHOT 0.05 -2.2 0\n";
+
+// `over` must be a game that alpha lost to beta from `seat`, in the way `loss`.
+void expectAlphaLost(const GameOver& over, int seat, GameOver::Loss loss) {
+    EXPECT_EQ(over.endState, "TIMEOVER");
+    EXPECT_EQ(over.timeLoser, std::optional<int>(seat));
+    EXPECT_EQ(over.loss, loss);
+    if (loss == GameOver::Loss::EngineEnded) {
+        EXPECT_TRUE(over.engineEnded);
+    }
+    EXPECT_EQ(over.firstName, seat == 0 ? "alpha" : "beta");
+    EXPECT_EQ(over.secondName, seat == 0 ? "beta" : "alpha");
+}
+
+// The last box must say `why` alpha lost from `seat`, then that beta won from the other one.
+void expectLastBox(const HeadlessViewer& viewer, const std::string& why, int seat) {
+    const auto boxes = viewer.messages();
+    ASSERT_FALSE(boxes.empty());
+    const std::string& text = boxes.back().text;
+    if (seat == 0) {
+        EXPECT_EQ(text, why + "\n後手 beta の勝ちです");
+    } else {
+        EXPECT_EQ(text.rfind(why + "\n", 0), 0u) << text;
+        EXPECT_NE(text.find("beta の勝ちです"), std::string::npos) << text;
+        EXPECT_EQ(text.find("後手"), std::string::npos) << text;
+    }
+}
+
 class EngineEndedTest : public test::MatchFixture {};
+
+// The parameter is the seat of alpha, the engine that ends.
+class EngineEndedInSeatTest : public EngineEndedTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, EngineEndedInSeatTest, ::testing::Values(0, 1));
 
 // An engine that has ended answers nothing any more: in an untimed game it is out of the game
 // and loses it, whether it exits, closes its output, crashes, or ends while a process it
-// started keeps its output open.
-TEST_F(EngineEndedTest, AnEngineThatEndsLosesAnUntimedGame) {
+// started keeps its output open, and whichever seat it holds.
+TEST_P(EngineEndedInSeatTest, AnEngineThatEndsLosesAnUntimedGame) {
+    const int seat = GetParam();
     const std::string orphanPid = (dir_ / "orphan.pid").string();
     struct Case {
         const char* what;
@@ -61,15 +99,16 @@
         HeadlessViewer viewer;
         std::mutex lock;
         std::vector<std::string> ended;
-        std::vector<std::string> endStates;
+        std::vector<GameOver> games;
         MatchEvents events;
-        events.engineEnded = [&](int seat, const std::string& name, const std::string& reason) {
+        events.engineEnded = [&](int endedSeat, const std::string& name,
+                                 const std::string& reason) {
             std::lock_guard guard(lock);
-            ended.push_back(std::to_string(seat) + " " + name + ": " + reason);
+            ended.push_back(std::to_string(endedSeat) + " " + name + ": " + reason);
         };
         events.gameOver = [&](const MatchEvents::GameOver& over) {
             std::lock_guard guard(lock);
-            endStates.push_back(over.endState);
+            games.push_back(over);
         };
         MatchPresenter presenter(viewer);
         MatchController controller(test::physics(), presenter);
@@ -77,23 +116,25 @@
         NewGameSettings settings;
         settings.ends = 2;
         settings.random = 0.0f;
-        settings.firstEngine = alphaPath;
-        settings.secondEngine = beta.path();
+        settings.firstEngine = seat == 0 ? alphaPath : beta.path();
+        settings.secondEngine = seat == 0 ? beta.path() : alphaPath;
         ASSERT_TRUE(controller.startMatch(settings));
         ASSERT_TRUE(controller.waitUntilFinished(60s)) << "the game waits for ever";
         {
             std::lock_guard guard(lock);
-            EXPECT_EQ(ended, std::vector<std::string>{"0 alpha: " + c.reason});
-            EXPECT_EQ(endStates, std::vector<std::string>{"TIMEOVER"});
+            const std::string alphaEnded = std::to_string(seat) + " alpha: " + c.reason;
+            EXPECT_EQ(ended, std::vector<std::string>{alphaEnded});
+            ASSERT_EQ(games.size(), 1u);
+            expectAlphaLost(games[0], seat, GameOver::Loss::EngineEnded);
         }
         const std::filesystem::path log = test::gameLogIn(dir.path());
         EXPECT_EQ(ini::findValue(log, "GameOverInfo", "ENDSTATE"), "TIMEOVER");
         EXPECT_EQ(ini::findValue(log, "GameOverInfo", "WIN"), "beta");
         EXPECT_EQ(ini::findValue(log, "GameOverInfo", "LOSE"), "alpha");
-        const auto boxes = viewer.messages();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "alpha の思考エンジンが終了しました\n後手 beta の勝ちです");
-        EXPECT_NE(viewer.console().find("ENGINE ENDED: alpha (first)"), std::string::npos);
+        expectLastBox(viewer, "alpha の思考エンジンが終了しました", seat);
+        const std::string console = viewer.console();
+        EXPECT_NE(console.find("ENGINE ENDED: alpha ("), std::string::npos);
+        EXPECT_EQ(console.find("ENGINE ENDED: alpha (first)") != std::string::npos, seat == 0);
         // The engines' own records may miss their last message: they are killed right after it.
         const std::string traffic = test::readFile(dir / "output_log.txt");
         EXPECT_NE(traffic.find(",GAMEOVER WIN\n"), std::string::npos);
@@ -109,18 +150,15 @@
 // In a series the ended engine loses the game it ended in and every later one; the series
 // still reaches its summary.
 TEST_F(EngineEndedTest, AnEngineThatEndsLosesTheRestOfAnUntimedSeries) {
-    FakeEngine alpha(dir_, "alpha",
-                     "on ISREADY reply READYOK\n"
-                     "on GO#2 exit 0\n"
-                     "on GO reply BESTSHOT 0.05 -2.2 0\n");
+    FakeEngine alpha(dir_, "alpha", kEndsAtSecondGo);
     FakeEngine beta(dir_, "beta", kPlayer);
     std::mutex lock;
-    std::vector<std::string> endStates;
+    std::vector<GameOver> games;
     std::optional<SeriesCounters> counters;
     MatchEvents events;
     events.gameOver = [&](const MatchEvents::GameOver& over) {
         std::lock_guard guard(lock);
-        endStates.push_back(over.endState);
+        games.push_back(over);
     };
     events.seriesOver = [&](const MatchEvents::SeriesOver& over) {
         std::lock_guard guard(lock);
@@ -134,29 +172,42 @@
     ASSERT_TRUE(controller.startMatch(settings));
     ASSERT_TRUE(finished(controller));
     std::lock_guard guard(lock);
-    EXPECT_EQ(endStates, (std::vector<std::string>{"TIMEOVER", "TIMEOVER", "TIMEOVER"}));
+    ASSERT_EQ(games.size(), 3u);
+    // The seats are exchanged after every game: alpha sits first, second and first again.
+    for (std::size_t game = 0; game < games.size(); ++game) {
+        SCOPED_TRACE(game);
+        expectAlphaLost(games[game], static_cast<int>(game % 2), GameOver::Loss::EngineEnded);
+    }
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->winsA, 0);
     EXPECT_EQ(counters->winsB, 3);
 }
 
 // A timed seat whose engine has ended loses when its clock runs out, as a silent one does.
-TEST_F(EngineEndedTest, AnEngineThatEndsInATimedGameLosesOnTime) {
-    FakeEngine alpha(dir_, "alpha",
-                     "on ISREADY reply READYOK\n"
-                     "on GO#2 exit 0\n"
-                     "on GO reply BESTSHOT 0.05 -2.2 0\n");
+TEST_P(EngineEndedInSeatTest, AnEngineThatEndsInATimedGameLosesOnTime) {
+    const int seat = GetParam();
+    FakeEngine alpha(dir_, "alpha", kEndsAtSecondGo);
     FakeEngine beta(dir_, "beta", kPlayer);
+    std::mutex lock;
+    std::vector<GameOver> games;
+    MatchEvents events;
+    events.gameOver = [&](const MatchEvents::GameOver& over) {
+        std::lock_guard guard(lock);
+        games.push_back(over);
+    };
     MatchController controller(test::physics(), presenter_);
-    NewGameSettings settings = engines(alpha, beta, 2);
-    settings.firstTime = 1;
+    controller.setEvents(events);
+    NewGameSettings settings = seat == 0 ? engines(alpha, beta, 2) : engines(beta, alpha, 2);
+    (seat == 0 ? settings.firstTime : settings.secondTime) = 1;
     ASSERT_TRUE(controller.startMatch(settings));
     ASSERT_TRUE(finished(controller));
     EXPECT_EQ(logValue("GameOverInfo", "ENDSTATE"), "TIMEOVER");
+    EXPECT_EQ(logValue("GameOverInfo", "WIN"), "beta");
     EXPECT_EQ(logValue("GameOverInfo", "LOSE"), "alpha");
-    const auto boxes = viewer_.messages();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "alpha の時間切れ\n後手 beta の勝ちです");
+    expectLastBox(viewer_, "alpha の時間切れ", seat);
+    std::lock_guard guard(lock);
+    ASSERT_EQ(games.size(), 1u);
+    expectAlphaLost(games[0], seat, GameOver::Loss::ThinkingTime);
 }
 
 } // namespace
